Meshes with morph keys come apart when they are edited. Turning a group zeroes each object's rotation and bakes it into the rest positions, but the keys keep their old positions and normals, so a morph swings the mesh back towards its former pose. The radial lift raises the rest shape and leaves the keys at their old height. Face reversal leaves key normals pointing the old way.

Make these three operations carry the morph keys along, so that a morphing object stays consistent with its rest shape. Results for meshes without keys must stay as they are.

A morph key stores, for every vertex, a position and a normal in the object's own space, the same space as `Stok` and `Norm` of the vertices. Anything that rewrites the rest data in place therefore has to rewrite the keys in the same way, or the two stop describing one object. `ScaleMesh` is documented to scale the key positions together with the rest positions, so the program already expects this. The group turn, the radial lift and the face reversal touch the vertices and faces and do nothing for `VerticesKeys`.

The group turn is the worst case, because it changes the meaning of object space. It sets `Rot` to zero, moves `Coo`, and then writes each `Stok` as `Calc * M - o->Coo`. A key entry written under the old rotation is then read under a zero rotation. The key loses both the old rotation and the new turn, while the rest shape has both baked in.

Take an object with `Rot` (0, 180, 0) and `Coo` (5, 0, 0), and a group turn of zero degrees. A vertex at rest (2, 1, 0) stands at (3, 1, 0) in the world, and its new rest position is (-2, 1, 0), which is right. A key entry at (2, 3, 0) for that vertex stood at (3, 3, 0), but today it stays (2, 3, 0) and lands at (7, 3, 0) once the rotation is zero. With the new code it becomes (-2, 3, 0), apart from rounding, and stands at (3, 3, 0) again. A key normal of (1, 0, 0) becomes (-1, 0, 0).

The rest positions can use `Calc`, which already holds their world positions, but the keys have no such field. They need the full matrix from object space to the turned world. `CalcMatricePivot` gives the object's placement followed by a matrix about a pivot, so calling it with a zero pivot and the existing `M` yields the placement followed by exactly the turn that the vertices get. I prefer this to rebuilding the turn from the angles, because the keys and the rest shape then share one `M`.

The order matters here. The matrix has to be taken before `Rot` is zeroed and before `Coo` moves, since it reads both. The keys themselves are written after `Coo` has its new value, because that value is subtracted from them, just as it is from the rest positions. The matrix consists of rotations and translations, so the key normals can go through its 3x3 part with `TransformDirection` and keep their length.

The radial lift is simpler. It adds to `y` the distance from the vertical axis, so (3, 1, 4) becomes (3, 6, 4). Suppose a key holds (3, 2, 4) for that vertex, one unit above the rest position. Today it stays at 2 while the rest position goes to 6, so the morph pulls the vertex down by 4. With the lift applied it becomes (3, 7, 4), one unit above again.

I lift each key entry by its own radius instead of reusing the rest vertex's lift. A key is a complete shape, and applying the same function to it gives what the user would get by lifting that shape alone. The rest normals are not recomputed by this operation, so I leave the key normals alone too. Sharing one small function between the vertices and the keys keeps the two formulas from drifting apart.

Face reversal moves no positions, but it does change which side the normals face. The function swaps two corners of the chosen faces and calls `CalculateNormals(-1)`. When all faces around a vertex are reversed, a rest normal of (0, 1, 0) becomes (0, -1, 0), while a key normal of (0, 1, 0) remains. Blending the two would pass through a zero normal, and the key would be lit from the wrong side.

I considered negating the key normals of every vertex that a reversed face uses, but that is wrong in two situations. A vertex shared with unreversed faces may keep a normal on the same side. A mesh whose stored normals already disagree with its winding may be reversed precisely to make the winding match, and its normals then should not flip. So I remember the rest normals, let them be recomputed, and negate the key normals only where the new rest normal has a negative dot product with the old one. In the example the product is -1, so the key normal becomes (0, -1, 0). A zero or positive product leaves the key normal alone.

This assumes that `CalculateNormals` writes the vertex and face normals and not the key normals, which is probably so but still has to be checked, because otherwise the sign would be applied twice. The saved normals are collected only when `nKeys` is above zero, so ordinary meshes pay for no copy. Nothing has to change for the tools that call these functions, since the signatures stay the same.

All three operations need the same walk over keys and entries, so I put it in one local helper. It stops at `MAX_MORPH_KEYS`, the size of the slot array, and passes over a null slot. With no keys it makes no calls, and the rest positions go through the same arithmetic as before, so a mesh without keys ends up with the same values.

Tests should pin down the three example cases with a mesh that has at least one key. For the group turn, the check should compare a key entry's world position before and after a zero-degree turn of a rotated object, then repeat it with a real angle, where the key must move as a rest vertex at the same place would. For reversal, one test should flip the whole mesh and another should start with normals that already oppose the winding, expecting the key normals to stay. A null slot between two filled ones is also worth a case.

@@ -3,7 +3,8 @@
  * corners. MeshReach measures a mesh for the two growth functions, whose factors have the form
  * that ScaleMesh takes. The edits set the changed mark, but only face reversal and the group turn
  * recompute normals. The group turn needs two passes, because the common centre must be known
- * before any object moves.
+ * before any object moves. Morph keys live in the same object space as the rest data, so the group
+ * turn, the radial lift and the face reversal carry them along; ScaleMesh leaves that to Apply.
  */
 #include "mesh/object_transforms.h"
 
@@ -11,11 +12,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const float kInvTurn = 0.15915494f;  // 1 / (2 pi)
 const float kTurn = 6.2831855f;
+
+// Calls edit(entry, i) for the entry of vertex i in each morph key. A key has nVertices entries in
+// the order of Vertices; an empty slot is passed over.
+template <class F>
+void ForEachKeyEntry(CObject3D *o, F edit) {
+    const int keys = o->nKeys < MAX_MORPH_KEYS ? o->nKeys : MAX_MORPH_KEYS;
+    for (int k = 0; k < keys; k++) {
+        CShortVertex *key = o->VerticesKeys[k];
+        if (!key) continue;
+        for (int i = 0; i < o->nVertices; i++) edit(key[i], i);
+    }
+}
+
+// Rewrites the keys for an object that now stands at coo without rotation. m takes the former
+// object space to the new world positions; it is rigid, so its 3x3 block also turns the normals.
+void BakeKeys(CObject3D *o, const CMatrix &m, const CVector &coo) {
+    ForEachKeyEntry(o, [&](CShortVertex &e, int) {
+        e.Stok = e.Stok * m - coo;
+        e.Norm = TransformDirection(e.Norm, m);
+    });
+}
+
+// Negates the key normals of the vertices whose rest normal now points against the one in before.
+// The winding alone would not tell: a vertex shared with unreversed faces may keep its side.
+void FlipKeyNormals(CObject3D *o, const std::vector<CVector> &before) {
+    ForEachKeyEntry(o, [&](CShortVertex &e, int i) {
+        if (DotProduct(before[i], o->Vertices[i].Norm) < 0.0f) e.Norm.neg();
+    });
+}
+
+// (3, 1, 4) becomes (3, 6, 4).
+void LiftByRadius(CVector &p) { p.y += MakeVector(p.x, 0.0f, p.z).Norme(); }
 
 }  // namespace
 
@@ -97,17 +131,22 @@
         CFace &f = o->Faces[i];
         if (!any || f.Tag2 != 0) f.Init(f.i0, f.i2, f.i1);
     }
+    // The swaps leave the rest normals alone, so these are still the ones the keys were made with.
+    std::vector<CVector> before;
+    if (o->nKeys > 0) {
+        for (int i = 0; i < o->nVertices; i++) before.push_back(o->Vertices[i].Norm);
+    }
     o->SetFaces();
     o->CalculateNormals(-1);
+    FlipKeyNormals(o, before);
 }
 
 void RadialScaleMesh(CObject3D *o) {
     o->Modified = 1;
-    for (int i = 0; i < o->nVertices; i++) {
-        CVector &p = o->Vertices[i].Stok;
-        // (3, 1, 4) becomes (3, 6, 4).
-        p.y += MakeVector(p.x, 0.0f, p.z).Norme();
-    }
+    for (int i = 0; i < o->nVertices; i++) LiftByRadius(o->Vertices[i].Stok);
+    // A key is a whole shape of its own, so each entry rises by its own radius. Its normal stays,
+    // as the rest normals do.
+    ForEachKeyEntry(o, [](CShortVertex &e, int) { LiftByRadius(e.Stok); });
 }
 
 CVector RotateGroupAboutCentre(CObject3D *const *objects, int n, CVector r) {
@@ -133,11 +172,15 @@
         CObject3D *o = objects[k];
         if (!o) continue;
         o->Modified = 1;
+        // Old placement, then the turn. Taken here because it reads Rot and Coo, which change
+        // below; the keys need it since they have no world positions like Calc.
+        const CMatrix placed = CalcMatricePivot(MakeVector(0.0f, 0.0f, 0.0f), o, M);
         o->Rot.Init(0.0f, 0.0f, 0.0f);
         // Moved first, because the next line subtracts the new position. With the rotation now
         // zero, rest position plus Coo gives the turned world position.
         o->Coo = o->Coo * M;
         for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Stok = o->Vertices[i].Calc * M - o->Coo;
+        BakeKeys(o, placed, o->Coo);
         o->CalculateNormals(-1);
     }
     return c;
